When a scene transition goes wrong, the log often says nothing. The loading window can stay on screen because the scene, the bar or the activation never gets there. A request can be lost to another load or another request, an empty scene name starts no load, and the window can close before the scene is active. A configured default template that is missing or unusable gives only the general sample message.

Each of these cases should leave an error naming the scene or template and the cause. Loading behaviour and the existing messages must stay the same.

LoadRoutine has three waits with no limit: for the operation to reach 0.9, for GetAnimateProgressUI to reach 1, and for the operation to reach 1 after activation is allowed. If one of them does not end, the loading window stays over the game and the log is empty. Someone looking at a frozen loading screen cannot tell which of the three holds it, and the remedies are quite different.

These stalls can really happen. A progressor in Smooth mode follows its value in game time, so a game paused with a time scale of zero leaves the bar short of full, and one in Custom mode moves only when a caller sets it. A held asynchronous load also holds later ones, so a second operation can remain at progress 0. None of this counts as a failure for the routine, which simply waits for the next end of frame.

Requests can also vanish. LoadSceneAsync writes the name into m_sceneToLoad before anything else happens to it. If the window is already opened, it calls ViewOpened, which returns silently while loadRoutine_ is running. If the window is still opening, the new name overwrites the one waiting for OnOpened, and the first scene is never loaded. An empty name passes through LoadSceneAsync as well, and ViewOpened then returns because m_sceneToLoad is empty, so an idle window opens with no load behind it.

Two more spots lose information. Window_OnClosed fires onTransitionEnd in the same way whether or not the scene has become active, so a window closed early by other code looks like a normal end. Default logs one fixed sentence about the sample, whether there is no setting, the template cannot be loaded, or the template contains no transitioner. In the last two cases the useful fact is the path in m_default, and it is not printed.

For the waits I add a small StallWatch class in the anonymous namespace. It notes the real time when a wait begins and logs once when the wait has lasted kStallSeconds, which is 10. It uses real time because a paused game is one of the causes, and game time would hide exactly that case. Each wait gets its own instance, so a slow load does not use up the report for a bar that gets stuck later, and the clock starts again for each wait.

I considered a timeout that gives up and closes the window, but that would change what a transition does, and it could leave an operation whose activation is still held. A line in the log is enough to find the cause. I also considered logging each step of every load, but that would bury the abnormal cases under normal ones. An error that appears only when something is wrong is easier to act on, and Log::Error is already the way this code reports problems.

The position of the check inside the loop matters. Check runs at the start of the loop body, after the loop condition has found the wait unfinished and before the co_await. If a single frame takes 12 s and the progress is complete after it, the loop ends without a report. With the check after the co_await, that same frame would produce a false one. A long suspension of the app probably counts as real time too, so it could trigger one report if the wait is still unfinished afterwards.

For dropped requests, the report belongs in ViewOpened, because that is where the decision not to start is made. LoadSceneAsync cannot know it in advance: a window that is closing may open again and start the new load once the old routine has ended. I compare the running operation's SceneName with m_sceneToLoad and log only when they differ. A double tap on the same button while its scene loads therefore stays quiet, and so does a window reopened during its own load.

The replaced request has to be caught in LoadSceneAsync, before the assignment destroys the old name. The condition requires the window to be opening, no routine to be running, and the waiting name to be non-empty and different from the new one. The empty-name check is separate, because an empty request can also replace a waiting one, and then both messages are true. Neither check returns early, so the window still opens as before.

Take a load of "Play" that is running when LoadSceneAsync("Shop") arrives with the window opened. Today ViewOpened returns and nothing is logged; with the change it still returns, but the log says that the request for "Shop" is ignored because "Play" is still loading. Now take "Play" with a bar whose animated progress stays at 0.4. Today the loop runs without a word for as long as the bar stays there. With the change, the first check at or after 10 s logs that loading "Play" has waited 10 s for the bar to show full, with progress 0.400000, and the loop goes on without repeating it.

In Window_OnClosed I test whether m_asyncOperation exists and is not done. I do not use loadRoutine_.IsRunning() there, because the routine calls Close itself as its last step, and a window that closes without an animation reports OnClosed while the routine is still running. By then the operation is done, so a normal transition logs nothing. In Default, the extra error appears only when a setting exists; without one, the existing sentence is still the only message from that branch.

A test should hold the bar below full for more than 10 s of real time and expect exactly one report with the scene name, then let the bar fill and check that the scene still activates. Others should send a different name during a load and during the opening, repeat the same name and expect silence, send an empty name, and close the window early. An ordinary load should log none of the new errors. The comment above ViewOpened says that it does nothing while a load is running, which is no longer quite true, so I adjust it.

@@ -48,6 +48,33 @@
     UI::UiTemplates::Add(SceneTransitioner::kSamplePath,
                          [](engine::SceneObject& root) { BuildTransitioner(root, kLoadingScreenLayout, false); });
 
+// How long one wait of the load routine may last before it is reported.
+constexpr int kStallSeconds = 10;
+
+// Reports a wait that goes on for too long, once. Real time, since a paused game is one of the
+// reasons for a bar that never fills. It only logs; the wait itself goes on.
+class StallWatch {
+public:
+    StallWatch(const std::string& sceneName, const char* waitsFor)
+        : m_sceneName(sceneName), m_waitsFor(waitsFor), m_start(engine::Time::RealSinceStartAsDouble()) {}
+
+    // To be called only while the wait is unfinished.
+    void Check(float progress, engine::SceneObject& context) {
+        if (m_reported || engine::Time::RealSinceStartAsDouble() - m_start < kStallSeconds) return;
+        m_reported = true;
+        Log::Error(engine::Concat({"SceneTransitioner: loading \"", m_sceneName, "\" has waited ",
+                                   std::to_string(kStallSeconds), " s for ", m_waitsFor, " (progress ",
+                                   std::to_string(progress), ")"}),
+                   &context);
+    }
+
+private:
+    const std::string& m_sceneName;
+    const char* m_waitsFor;
+    double m_start;
+    bool m_reported = false;
+};
+
 // The flag tells "searched and found nothing" from "not searched yet", so a missing setting is not
 // looked for on each call.
 struct SettingSlot {
@@ -111,6 +138,12 @@
     // A template without a transitioner inside is treated like a missing one: the error is logged
     // and the sample is used instead.
     if (source == nullptr || source->GetComponentInChildren<SceneTransitioner>(true) == nullptr) {
+        // The message below is the same for every cause; with a setting, the path at fault is named.
+        if (setting != nullptr) {
+            Log::Error(engine::Concat({"SceneTransitioner: the template \"", setting->m_default, "\" named by ",
+                                       SceneTransitionerSetting::kTypeName,
+                                       source == nullptr ? " was not found" : " has no transitioner inside"}));
+        }
         Log::Error(
             "<color=red>You are using Scene Transitioner Sample. Create a default in the menu Nimbo/Scene "
             "Transitioner/Setting</color>");
@@ -230,6 +263,19 @@
 
 void SceneTransitioner::LoadSceneAsync(const std::string& sceneName) {
     InitIfNot();
+    if (sceneName.empty()) {
+        Log::Error("SceneTransitioner: asked to load a scene with an empty name; no load starts for this request",
+                   &Owner());
+    }
+    // Until the window has opened, a request only waits in m_sceneToLoad, and the next one takes its
+    // place.
+    const WindowSystem::Window* opening = window.Get();
+    if (opening != nullptr && opening->IsOpening() && !loadRoutine_.IsRunning() && !m_sceneToLoad.empty() &&
+        m_sceneToLoad != sceneName) {
+        Log::Error(engine::Concat({"SceneTransitioner: the request to load \"", m_sceneToLoad,
+                                   "\" is replaced by \"", sceneName, "\" before its load began"}),
+                   &Owner());
+    }
     m_sceneToLoad = sceneName;
     m_allowSceneActivation = true;
     if (WindowSystem::Window* w = window.Get()) {
@@ -289,14 +335,28 @@
     ViewOpened();
 }
 
-// Does nothing without a scene name, as when the window is opened by other code, or while a load
-// is running, so two loads never overlap.
+// Starts nothing without a scene name, as when the window is opened by other code, or while a load
+// is running, so two loads never overlap. Another scene asked for during a load is reported.
 void SceneTransitioner::ViewOpened() {
-    if (m_sceneToLoad.empty() || loadRoutine_.IsRunning()) return;
+    if (m_sceneToLoad.empty()) return;
+    if (loadRoutine_.IsRunning()) {
+        if (m_asyncOperation != nullptr && m_asyncOperation->SceneName() != m_sceneToLoad) {
+            Log::Error(engine::Concat({"SceneTransitioner: the request to load \"", m_sceneToLoad,
+                                       "\" is ignored; \"", m_asyncOperation->SceneName(), "\" is still loading"}),
+                       &Owner());
+        }
+        return;
+    }
     loadRoutine_ = StartRoutine(LoadRoutine(m_sceneToLoad, m_allowSceneActivation), "LoadScene");
 }
 
 void SceneTransitioner::Window_OnClosed(const WindowEventData&) {
+    // The routine closes the window only after the activation, so here something else closed it.
+    if (m_asyncOperation != nullptr && !m_asyncOperation->IsDone()) {
+        Log::Error(engine::Concat({"SceneTransitioner: the loading window closed before the scene \"",
+                                   m_asyncOperation->SceneName(), "\" became active"}),
+                   &Owner());
+    }
     instanceEvent.onTransitionEnd.Invoke(m_sceneToLoad);
     // Comes after the event, so listeners still find the transitioner alive; the whole root goes,
     // window included.
@@ -327,7 +387,9 @@
     // Holds the new scene back. Until activation is allowed, a progress of 0.9 counts as loaded;
     // the last tenth is waited for afterwards.
     operation->SetAllowActivation(false);
+    StallWatch loadWatch(sceneName, "the scene to load");
     while (operation->Progress() < 0.9f) {
+        loadWatch.Check(operation->Progress(), Owner());
         ProgressTo(operation->Progress());
         co_await engine::WaitEndOfFrame{};
     }
@@ -335,9 +397,17 @@
     ProgressTo(0.9f);
     ProgressTo(1.0f);
     // The new scene activates only once the bar shows full, so even a load of one frame shows it filling.
-    while (GetAnimateProgressUI() < 1.0f) co_await engine::WaitEndOfFrame{};
+    StallWatch barWatch(sceneName, "the bar to show full");
+    while (GetAnimateProgressUI() < 1.0f) {
+        barWatch.Check(GetAnimateProgressUI(), Owner());
+        co_await engine::WaitEndOfFrame{};
+    }
     operation->SetAllowActivation(allowSceneActivation);
-    while (operation->Progress() < 1.0f) co_await engine::WaitEndOfFrame{};
+    StallWatch activationWatch(sceneName, "the scene to become active");
+    while (operation->Progress() < 1.0f) {
+        activationWatch.Check(operation->Progress(), Owner());
+        co_await engine::WaitEndOfFrame{};
+    }
     // Gives the new scene some frames behind the window before it can be seen.
     for (int i = 0; i < kFramesAfterActivation; ++i) co_await engine::WaitEndOfFrame{};
     // Real time since the routine began, so a paused game does not stretch it: with a minimum of 2
